In the HTML export, objects that land in the same table cell all appear in the font, colour and horizontal alignment of the cell's first object. A bold heading above a plain line makes both bold, and a text below a picture takes the font settings of the picture. The exported page then no longer looks like the printed report.

When the texts in a cell differ from its first object in these respects, each should keep its own font, colour and horizontal alignment. Cells that one style serves should come out as they do today. Fill, frame and vertical alignment may still follow the first object.

`Writer::cell` opens the `td` with one class, which `styleClass` derives from `page.first(cell)`. It then loops over `cell.objects` and puts a `<br>` between them. No other object is ever asked for its style, so everything after the first object inherits the style of the `td`.

This matters because sharing a cell is an ordinary outcome of the table layout: objects that meet in one row and one column go into the same cell, one line each. A heading and a smaller line of text that overlap vertically and start at the same left edge are enough. The export promises the fonts and alignment of the objects, and here it keeps them for the first object only.

Take a cell with no frame, no fill and top alignment that holds a bold "Name" and a plain, right-aligned "Price". If it is the first cell of the page, the present code gives `<td class="s0">Name<br>Price</td>`, where `s0` holds the bold font rules. "Price" therefore comes out bold and left-aligned, although its own object says neither.

The obvious small step is to keep the class on the `td` and wrap only the deviating objects in a `span`. That fails for the example, because the style writes bold only when it is set. A span for "Price" would carry no weight rule and would still inherit bold from the `td`. I could add explicit resets, but an underline set on the `td` is drawn through its inline content whatever the span says. A span also cannot have its own `text-align`.

So in a mixed cell I keep the text rules off the `td` altogether and give each object a block of its own. A `div` per object takes its own alignment and its own line height, and nothing leaks from one object to the next. The same example then becomes `<td><div class="s0">Name</div><div class="s1">Price</div></td>`, where `s0` is bold and `s1` is plain and right-aligned.

This needs the CSS of an object in two parts. `cellStyle` builds everything in one string today, so I split it into `lineStyle`, with the font and the horizontal alignment, and `boxStyle`, with the vertical alignment, the fill and the frame. The cut falls between the `switch` on `hAlign` and the test of `vAlign`. `styleClass` then takes finished CSS instead of an object, since it has to number both parts.

The order of the rules matters for cells that need no separation. There I join `lineStyle` and `boxStyle` of the first object, in the order in which `cellStyle` writes them now. The string is the same, so the class lookup treats it as before, and the cell keeps its single class and its `<br>` separators. A cell with one object always takes this path, which keeps ordinary reports free of extra markup.

Deciding which path applies is a comparison of `lineStyle` strings. Equal strings mean equal appearance, so I need no field-by-field comparison of fonts that could drift from what is written. Objects that differ only in fill, frame or vertical alignment do not trigger the separation, because those properties belong to the cell as a whole. Giving each `div` its own frame would draw it around the text lines and not around the cell, so I leave these with the first object.

Pictures need some thought, because they carry a font that shows nowhere. If a picture with an unrelated font follows a text, nothing visible is wrong, so `hasOneLineStyle` ignores pictures when it looks for a difference. When the picture comes first, its style still serves as the reference, and a text with another font below it is recognised as different. That is exactly the case where the text takes the font of a picture today. Once a cell is separated, its pictures get a `div` as well. They have no alignment of their own, so they stand at the left there, even after a right-aligned text.

Bar codes are exported as their data, so they count as text in the comparison. They have a font but no alignment rule, because alignment is written only for the kind `Text`. A bar code above a right-aligned text in the same font is therefore a mixed cell, and the data stay at the left while the text moves to the right.

Blank lines are the subtle part of moving from `<br>` to blocks. Today an empty text between two others gives two consecutive breaks and so a visible blank line, while an empty `div` has no height at all. A text that ends in a newline has the same problem, because a trailing break in a block adds no line. I add one more `<br>` in both cases, but only when another object follows, since a break at the end of the `td` shows nothing today either. A picture without an image produces empty content and falls under the same rule.

An unframed, unfilled cell with top alignment has an empty `boxStyle`. I do not want an empty rule in the style sheet, so the `td` gets no class in that case. A single-style cell with the default box can share its class with a `div` that has the same line style, which is fine as long as the rules are written as plain class selectors. They probably are, but I still have to check that in `styles`.

Producing the content of one object is now needed on both paths, so it moves into a method of its own, `content`, which returns the `img` or the escaped text. It calls `picture` just as the loop does today, once per object and in the same order, so the names of the staged files do not change. Inserting the content with the two-argument form of `arg` also keeps a printed "%1" from being taken for a placeholder.

A test should first pin down what stays: two objects with equal fonts and alignment still give one `td` class and a `<br>` between the texts. For the mixed case I would check the bold "Name" and plain "Price" markup above and that the rule for "Price" contains no bold. Further cases are a picture followed by a text in another font, an empty text between two differing ones, and a framed mixed cell whose `td` carries the frame but no font rules. A repeated mixed cell should reuse its class numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into one HTML page. TableLayout builds rows of cells for each page, and
- * Writer renders each page as an HTML table. While it does so, Writer collects each cell's CSS
- * into numbered classes and stages every distinct picture as a PNG beside the page. write() wraps
+ * Writer renders each page as an HTML table. While it does so, Writer collects the CSS of the
+ * cells, and of objects that differ within one cell, into numbered classes and stages every
+ * distinct picture as a PNG beside the page. write() wraps
  * the body in a head holding those styles. body() must run before styles(), since it fills the
  * class table, and both must run before the commit.
  */
@@ -35,8 +36,10 @@
     return color.name(QColor::HexRgb);
 }
 
-// The CSS of a cell that shows object o.
-QString cellStyle(const PrintedObject &printed, const Options &options)
+// The CSS of the lines that object o prints: its font and, for text, the horizontal alignment.
+// Bold, italic, underline, strike-out and alignment are written only when set, never reset, so an
+// element with this style must not stand inside another that has one.
+QString lineStyle(const PrintedObject &printed)
 {
     const ReportObject &o = *printed.object;
     QString css;
@@ -59,8 +62,7 @@
                        font.style & 8 ? QStringLiteral("line-through") : QString() }
                             .join(u' ')
                             .trimmed());
-    // Alignment is written only for text. Left is the browser's default and top is what styles()
-    // sets on every td, so neither adds a rule.
+    // Alignment is written only for text. Left is the browser's default, so it adds no rule.
     if (printed.kind == PrintedObject::Text) {
         switch (o.hAlign) {
         case HAlign::Right:
@@ -75,6 +77,17 @@
         case HAlign::Left:
             break;
         }
+    }
+    return css;
+}
+
+// The CSS of the cell around object o: the vertical alignment of text, the fill and the frame.
+QString boxStyle(const PrintedObject &printed, const Options &options)
+{
+    const ReportObject &o = *printed.object;
+    QString css;
+    // Top is what styles() sets on every td, so it adds no rule.
+    if (printed.kind == PrintedObject::Text) {
         if (o.vAlign == VAlign::Center)
             css += QLatin1String("vertical-align:middle;");
         else if (o.vAlign == VAlign::Bottom)
@@ -122,8 +135,9 @@
     const QStringList &pictures() const { return m_pictures; }
 
 private:
-    QString styleClass(const PrintedObject &printed);
+    QString styleClass(const QString &css);
     QString picture(const PrintedObject &printed);
+    QString content(const PrintedObject &printed);
     void cell(QString &out, const TablePage &page, const TableCell &cell);
 
     const Options &m_options;
@@ -137,9 +151,8 @@
 
 // Equal CSS shares one class, numbered in order of first use: the first style seen becomes s0, the
 // next new one s1.
-QString Writer::styleClass(const PrintedObject &printed)
-{
-    const QString css = cellStyle(printed, m_options);
+QString Writer::styleClass(const QString &css)
+{
     auto it = m_classes.constFind(css);
     if (it == m_classes.constEnd())
         it = m_classes.insert(css, int(m_classes.size()));
@@ -169,31 +182,63 @@
     return name;
 }
 
-// The cell takes the style class of the object that page.first returns for it; its objects follow
-// one another, separated by line breaks.
+// What an object prints, as HTML: an img for a picture, nothing for a picture without an image,
+// and the text or the bar code's data otherwise.
+QString Writer::content(const PrintedObject &printed)
+{
+    if (printed.kind == PrintedObject::Picture) {
+        if (printed.picture.isNull())
+            return {};
+        return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"width:%2;height:%3\">")
+            .arg(Markup::html(picture(printed)), mm(printed.mm.width()), mm(printed.mm.height()));
+    }
+    // Escaped first, then each newline becomes <br>, so the inserted tags are not escaped
+    // themselves.
+    return Markup::html(printed.text).replace(u'\n', QLatin1String("<br>"));
+}
+
+// Whether the line style of the cell's first object serves all its objects. A picture shows no
+// font, so a later picture never makes a difference.
+bool hasOneLineStyle(const TablePage &page, const TableCell &cell)
+{
+    const QString first = lineStyle(page.first(cell));
+    for (const int index : cell.objects) {
+        const PrintedObject &printed = page.objects[size_t(index)];
+        if (printed.kind != PrintedObject::Picture && lineStyle(printed) != first)
+            return false;
+    }
+    return true;
+}
+
+// The cell takes the box style of the object that page.first returns for it. When one line style
+// serves all its objects, the cell takes that too and the objects are separated by line breaks.
+// Otherwise each object is a div with its own line style, and the td has none to pass on to them.
 void Writer::cell(QString &out, const TablePage &page, const TableCell &cell)
 {
-    out += QStringLiteral("<td class=\"%1\"").arg(styleClass(page.first(cell)));
+    const PrintedObject &first = page.first(cell);
+    const bool uniform = hasOneLineStyle(page, cell);
+    const QString css = (uniform ? lineStyle(first) : QString()) + boxStyle(first, m_options);
+    out += QLatin1String("<td");
+    if (!css.isEmpty())
+        out += QStringLiteral(" class=\"%1\"").arg(styleClass(css));
     if (cell.span > 1)
         out += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
     out += u'>';
-    bool firstLine = true;
     for (const int index : cell.objects) {
-        const PrintedObject &printed = page.objects[size_t(index)];
-        if (!firstLine)
-            out += QLatin1String("<br>");
-        firstLine = false;
-        if (printed.kind == PrintedObject::Picture) {
-            if (printed.picture.isNull())
-                continue;
-            out += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"width:%2;height:%3\">")
-                       .arg(Markup::html(picture(printed)), mm(printed.mm.width()),
-                           mm(printed.mm.height()));
+        QString lines = content(page.objects[size_t(index)]);
+        if (uniform) {
+            if (index != cell.objects.front())
+                out += QLatin1String("<br>");
+            out += lines;
             continue;
         }
-        // Escaped first, then each newline becomes <br>, so the inserted tags are not escaped
-        // themselves.
-        out += Markup::html(printed.text).replace(u'\n', QLatin1String("<br>"));
+        // A div drops an empty last line, so one that another object follows gets a break to
+        // keep its height.
+        if (index != cell.objects.back()
+            && (lines.isEmpty() || lines.endsWith(QLatin1String("<br>"))))
+            lines += QLatin1String("<br>");
+        out += QStringLiteral("<div class=\"%1\">%2</div>")
+                   .arg(styleClass(lineStyle(page.objects[size_t(index)])), lines);
     }
     out += QLatin1String("</td>");
 }
